The sound test checks only plays that carry on from where the position already stands: the first play after opening, and one after a pause. A play that starts somewhere else, because the position was moved while paused, is not covered, so an opening lost there would go unnoticed. Check the sound of such plays too, in every film and after each idle time: one started at once after a move ahead, and one started a while after a move back to the start. They must meet the same limits as the existing plays, and a failure must say which play it was.

The test in DISABLED_InTheEditor opens a film, lets the window sit idle for 0, 5 or 15 seconds, and then runs a loop of two plays. Each play starts with Space, runs for kPlaySeconds, which is 2.5, and stops with Space. The tone recorded must then last as long as the position advanced, give or take kShortBy, which is 0.3. The first play begins where the film opened, and the second begins where the first one stopped. Nothing in the loop moves the position between them.

That leaves out a common way to start a play: pausing, going somewhere else in the film and pressing Space. PlayerController keeps its own position while paused and decodes the still picture itself, so the engine probably does not follow a paused move until the play begins. The engine then has to be sent to the new place and open its sound at the same moment. That is where an opening of sound is most likely to be lost, and the present loop never gets there.

I want two such plays. The first moves ahead to 8 s and presses Space without any wait, so the engine gets no quiet time between the move and the play. The second moves back to 0 and then sits paused for 1500 ms, the same wait that the existing play after a pause has. Together they cover both directions, and both the immediate and the delayed start. Position 0 is also worth a play of its own, because there the engine returns to the first picture after it has already played, whereas the first play reaches that picture in a freshly opened editor.

The two existing plays are told apart by the run counter, with one conditional for the name and another for the wait. Two more plays would need further conditionals on run, and each play's conditions would be scattered over the body. A table, kSoundPlays, states them in one place: the name, where to move first, and how long to wait afterwards. It matches how the file already lists its films and its idle times. A negative moveTo means that the position is left as it is, which is safe because no position in the film is negative.

I also take the play itself out of the loop, into playWithSound. The loop then says what comes before a play, and the function says how the play is measured. The function keeps the order of the present code: it reads the position and the count of sound blocks, presses Space, waits, presses Space again, records for one more second and compares. The two limits and the messages keep their form. The function uses fatal assertions, which only return from the function itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE. A play that stops by itself still ends the test, as it does now.

After a move I want proof that the position really went there. Otherwise a seek that did nothing would turn the new case into a second play after a pause, and it would pass for the wrong reason. The loop therefore waits until time() lies within one frame of the target, computed from f.rate.perSecond(). One frame is the right margin because a paused position may settle on the start of the frame that holds it. At 25 fps, 8 s is exactly the start of a frame. At 30000/1001, 8 s falls inside frame 239, which starts at about 7.975 s, and that is 0.025 s away where a frame lasts about 0.033 s.

This wait should not spoil the immediate start. QTest::qWaitFor tests its condition before it processes any events, so if the seek sets the position directly, Space follows at once. The starting position is read inside playWithSound, after the move and the wait, so a position that settles on a frame start does not count as time played.

The target of 8 s has to fit between two limits. The first two plays bring the position to a little over 5 s, so 8 s is a real move ahead. The film lasts 14 s, so a play of 2.5 s from there ends near 10.5 s, well before the end, where the player would stop by itself and fail the isPlaying assertion. The play after it starts from 0 and ends near 2.5 s.

Suppose the engine loses the first second of sound after a paused move. Today no play follows a move. The first play goes from 0 to about 2.5 s and the next from there to about 5 s. Both have their full tone, and the test passes. With the new plays, the one from 8 s advances by about 2.5 s but only about 1.5 s of tone is heard. That is below the lower limit of 2.2 s, so EXPECT_GE fails, and its message for the first film and no idle time begins with "25, Space 0 s after opening, play at once after a move ahead".

When the sound is whole, the same play hears about 2.5 s, which lies between 2.2 and 2.8, and it passes. The upper limit matters here as well. If the engine first played a stretch from the old place and then jumped, the extra tone would push the sum up once it exceeded 0.3 s. The names of the two existing plays stay as they are, so their messages read as before.

The cost is running time. Each opened editor gets two more plays of 2.5 s, each followed by one second of recording, and one of them waits another 1.5 s. That is about 8.5 s per cell, or some 51 s over two films and three idle times. The child program is allowed 30 minutes, so this fits easily. The comment at the top of the file names the kinds of play covered, so it has to mention the moved position too.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 // Every play has its sound from its first picture, however long the window
 // sat idle before it: after the file opened (at once, 5 s and 15 s later)
-// and after a pause. The sound goes to a sound server's null sink, whose
+// and after a pause, from where the last play stopped or from where the paused
+// position was moved. The sound goes to a sound server's null sink, whose
 // monitor is recorded: the seconds of tone heard are the seconds played.
 namespace {
 
@@ -21,6 +24,13 @@
     const char *start;
 };
 
+// One of the plays of an opened film, and what comes before it.
+struct SoundPlay {
+    const char *name;
+    double moveTo; // the paused position is moved there first (negative: left as it is)
+    int waitMs;    // then the window sits idle for so long
+};
+
 const SoundFilm kSoundFilms[] = {
     {"25", {25, 1, false}, "10:00:00:00"},
     {"29_97DF", {30000, 1001, true}, "10:00:00;00"},
@@ -28,12 +38,41 @@
 
 const int kIdleSeconds[] = {0, 5, 15};
 constexpr double kPlaySeconds = 2.5;
+// In this order. 8 s is past the first two plays, and far from the film's end.
+const SoundPlay kSoundPlays[] = {
+    {"first play", -1, 0},
+    {"play after a pause", -1, 1500},
+    {"play at once after a move ahead", 8, 0},
+    {"play after a move back to the start", 0, 1500},
+};
 // Sound heard may fall short of the seconds played by the server's own
 // latency and a few frames; an opening lost is seconds.
 constexpr double kShortBy = 0.3;
 constexpr int kSoundWaitMs = 10 * numberedproxy::kWaitMs;
 
 const char *const kServerVariable = "PALOMET_SOUND_TEST_SERVER";
+
+// Plays kPlaySeconds from the paused position, Space to start and to stop:
+// the sound heard lasts as long as the play.
+void playWithSound(const EditorOnFilm &editor, SoundRecorder &recorder, const std::string &what)
+{
+    PlayerController *player = editor.player();
+    const double from = player->time();
+    const qint64 heardBefore = recorder.soundBlocks();
+    QTest::keyClick(editor.screen->textView(), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->time() >= from + kPlaySeconds || !player->isPlaying(); },
+                                kSoundWaitMs))
+        << what;
+    ASSERT_TRUE(player->isPlaying()) << what << ": stopped at " << player->time();
+    QTest::keyClick(editor.screen->textView(), Qt::Key_Space);
+    ASSERT_FALSE(player->isPlaying()) << what;
+    const double played = player->time() - from;
+    // What the server still held reaches the monitor.
+    ASSERT_TRUE(recorder.recordOn(1.0)) << what;
+    const double heard = recorder.soundSecondsSince(heardBefore);
+    EXPECT_GE(heard, played - kShortBy) << what << ": " << played << " s played";
+    EXPECT_LE(heard, played + kShortBy) << what << ": " << played << " s played";
+}
 
 } // namespace
 
@@ -73,26 +112,18 @@
             // The window sits idle: this wait is the condition itself.
             QTest::qWait(idle * 1000);
 
-            // Two plays: the first after the idle time, the second after a pause.
-            for (int run = 0; run < 2; ++run) {
-                const std::string what = cell + (run == 0 ? ", first play" : ", play after a pause");
-                if (run == 1)
-                    QTest::qWait(1500);
-                const double from = player->time();
-                const qint64 heardBefore = recorder.soundBlocks();
-                QTest::keyClick(editor.screen->textView(), Qt::Key_Space);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return player->time() >= from + kPlaySeconds || !player->isPlaying(); },
-                                            kSoundWaitMs))
-                    << what;
-                ASSERT_TRUE(player->isPlaying()) << what << ": stopped at " << player->time();
-                QTest::keyClick(editor.screen->textView(), Qt::Key_Space);
-                ASSERT_FALSE(player->isPlaying()) << what;
-                const double played = player->time() - from;
-                // What the server still held reaches the monitor.
-                ASSERT_TRUE(recorder.recordOn(1.0)) << what;
-                const double heard = recorder.soundSecondsSince(heardBefore);
-                EXPECT_GE(heard, played - kShortBy) << what << ": " << played << " s played";
-                EXPECT_LE(heard, played + kShortBy) << what << ": " << played << " s played";
+            for (const SoundPlay &play : kSoundPlays) {
+                const std::string what = cell + ", " + play.name;
+                if (play.moveTo >= 0) {
+                    player->seek(play.moveTo);
+                    // There, or at the start of the frame that holds it.
+                    ASSERT_TRUE(QTest::qWaitFor(
+                        [&] { return std::abs(player->time() - play.moveTo) < 1 / f.rate.perSecond(); }, kSoundWaitMs))
+                        << what << ": at " << player->time();
+                }
+                if (play.waitMs > 0)
+                    QTest::qWait(play.waitMs);
+                ASSERT_NO_FATAL_FAILURE(playWithSound(editor, recorder, what));
             }
             editor.close();
         }
